The WAV output and the saved state are each written to a temporary file that replaces its target at the end. The code for this exists twice: two classes own the same kind of temporary file, and both repeat the same replace-or-fail step. The message saying that a target cannot be written is also spelled out anew at each point of failure. The two can drift apart, although the safety of the user's existing files rests on both. Keep that handling and its message in one place. Results, error texts and the order of steps must stay as they are.

Two classes currently follow the same protocol. `PendingWavFile` and `PendingFile` each own a `juce::TemporaryFile` created with `useHiddenFile`. Each has a `commit()` that calls `overwriteTargetFileWithTemporary()` and throws a `RenderError` when that returns false. The only real difference is how the bytes get into the temporary file: the WAV class opens a stream for an audio writer, while the other class hands a whole `MemoryBlock` to `replaceWithData()`.

The failure text is repeated even more often. The expression that joins "cannot write " with the quoted full path of the target appears in both constructors, in both `commit()` functions, and once more in the branch for an incomplete render, where " (disk full?)" follows. A change to the wording or to the option flag therefore has to be made several times. If one copy is missed, the WAV and the state file behave differently, and the compiler says nothing.

The part both share is a temporary file with a target, so that is what I want `PendingFile` to be. Its constructor takes only the target, and `commit()` holds the single replace-or-fail step. The bulk write moves out of the constructor into `writeAll()`, which still creates the target's parent folder first and then writes the data. `PendingWavFile` needs the path for its stream, so `PendingFile` offers it through `getTemporaryFile()`. As the WAV class now depends on `PendingFile`, the latter has to be defined before it.

I prefer to give `PendingWavFile` a `PendingFile` member over deriving from it. Its `commit()` must destroy the writer before the file is replaced, because that flushes the header. With inheritance, a caller holding a reference to the base could call the plain `commit()` and skip that step, unless the function became virtual. With a member, `PendingWavFile::commit()` resets the writer and then calls `pending.commit()`, and the order is enforced in one short function. A free function that only replaces the target would also remove some repetition, but both classes would go on constructing and owning their own temporary file.

For the message I use a small free function, `cannotWrite()`, that returns a `RenderError` for a target and an optional detail. It is not a member because the branch for an incomplete render already has `output` at hand and needs nothing from the pending file. Returning the error and leaving the `throw` at the call site also keeps it obvious where control leaves the function. The default detail is an empty string, so the four plain cases get exactly the text they get now.

The declaration order inside `PendingWavFile` matters and has to survive. The existing comment says that the temporary file is declared before the writer so that it is destroyed after it. Members are destroyed in reverse order, so `pending` takes the place of `temporary`, ahead of `writer`. On a failed render the writer still goes first and the temporary file second, and the comment remains true.

Splitting the state file's construction from its writing creates a moment in which a `PendingFile` exists without its data. In `run()` the two steps follow each other directly: `std::make_unique<PendingFile>` for the `--state-out` target, then `writeAll (state)`. If the write fails, the exception leaves before `wav.commit()` is reached, just as it does today when the constructor throws. The guarantee that a failure while writing the state leaves the WAV target alone is therefore kept. The check for an empty state also stays ahead of both steps.

Take an output of `/tmp/out.wav` whose final replacement fails. The present `commit()` throws `cannot write "/tmp/out.wav"`, built from the temporary file's target path. With the shared class, `pending.commit()` passes that same target to `cannotWrite()` and the text is identical. If the render stops early instead, the present branch gives `cannot write "/tmp/out.wav" (disk full?)`, and `cannotWrite (output, " (disk full?)")` joins the same three pieces in the same order.

The folder handling deserves a second example. With `--state-out presets/a.kivpreset` and no `presets` folder, the present constructor calls `createDirectory()` on the target's parent and then writes. `writeAll()` does the same, reading the target from the temporary file because it no longer receives it as an argument. If the folder cannot be created, the short-circuiting condition skips the write and the error names the state file, in both versions.

A test should pin down behaviour, since the outcome is meant to stay the same. I would render with a `--state-out` path whose parent is an ordinary file, then check that the error names the state target and that an existing WAV at the output path keeps its old bytes. A successful run with `--state-out` into a folder that does not exist yet should leave both files in place. Comparing the error text exactly also guards the wording that now comes from one function.

@@ -398,6 +398,38 @@
 }
 
 //==============================================================================
+RenderError cannotWrite (const juce::File& target, const std::string& detail = {})
+{
+    return RenderError ("cannot write " + quoted (target.getFullPathName()) + detail);
+}
+
+/** A file written beside its target and moved there only on commit. */
+class PendingFile
+{
+public:
+    explicit PendingFile (const juce::File& target) : temporary (target, juce::TemporaryFile::useHiddenFile) {}
+
+    const juce::File& getTemporaryFile() const { return temporary.getFile(); }
+
+    // Writes all the bytes at once, so a full disk or a missing permission shows up here, before
+    // run() moves the WAV into place. The target's folder is created when it does not exist.
+    void writeAll (const juce::MemoryBlock& bytes)
+    {
+        if (! temporary.getTargetFile().getParentDirectory().createDirectory()
+            || ! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+            throw cannotWrite (temporary.getTargetFile());
+    }
+
+    void commit()
+    {
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw cannotWrite (temporary.getTargetFile());
+    }
+
+private:
+    juce::TemporaryFile temporary;
+};
+
 /** A WAV file written beside its target and moved there only on success. */
 class PendingWavFile
 {
@@ -406,11 +438,11 @@
     // existing target stays untouched until commit(), and the TemporaryFile deletes what it holds
     // if commit() is never reached.
     PendingWavFile (const juce::File& target, double sampleRate, int channels, int bits)
-        : temporary (target, juce::TemporaryFile::useHiddenFile)
-    {
-        auto stream = temporary.getFile().createOutputStream();
+        : pending (target)
+    {
+        auto stream = pending.getTemporaryFile().createOutputStream();
         if (stream == nullptr || stream->failedToOpen())
-            throw RenderError ("cannot write " + quoted (target.getFullPathName()));
+            throw cannotWrite (target);
 
         juce::WavAudioFormat wav;
         // A bit depth of 32 makes the WAV writer store IEEE floats.
@@ -434,14 +466,13 @@
         // Destroying the writer also closes the stream, which has to happen before the file is
         // moved. No write() may follow, as the writer is gone.
         writer.reset(); // flushes the header
-        if (! temporary.overwriteTargetFileWithTemporary())
-            throw RenderError ("cannot write " + quoted (temporary.getTargetFile().getFullPathName()));
+        pending.commit();
     }
 
 private:
     // Declared before the writer so that it is destroyed after it: on a failed render the file is
     // closed first and deleted second.
-    juce::TemporaryFile temporary;
+    PendingFile pending;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
@@ -614,30 +645,6 @@
                                          : juce::AudioChannelSet::discreteChannels (channels);
 }
 
-/** A small file written beside its target and moved there only on commit. */
-class PendingFile
-{
-public:
-    // Writes all the bytes at once, so a full disk or a missing permission shows up here, before
-    // run() moves the WAV into place. The target's folder is created when it does not exist.
-    PendingFile (const juce::File& target, const juce::MemoryBlock& bytes)
-        : temporary (target, juce::TemporaryFile::useHiddenFile)
-    {
-        if (! target.getParentDirectory().createDirectory()
-            || ! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
-            throw RenderError ("cannot write " + quoted (target.getFullPathName()));
-    }
-
-    void commit()
-    {
-        if (! temporary.overwriteTargetFileWithTemporary())
-            throw RenderError ("cannot write " + quoted (temporary.getTargetFile().getFullPathName()));
-    }
-
-private:
-    juce::TemporaryFile temporary;
-};
-
 /** Prepares the plug-in so that its latency is known. JUCE's VST3 host reads the latency just
     before it activates the plug-in, while plug-ins settle their latency on activation; the
     plug-in's report of that arrives later through the message loop. A second prepare at the
@@ -878,7 +885,7 @@
 
     instance.releaseResources();
     if (! complete)
-        throw RenderError ("cannot write " + quoted (output.getFullPathName()) + " (disk full?)");
+        throw cannotWrite (output, " (disk full?)");
 
     // Both files are complete before either is moved into place, so a failure leaves neither.
     std::unique_ptr<PendingFile> stateFile;
@@ -889,7 +896,8 @@
         const auto state = plugin.getPluginState();
         if (state.isEmpty())
             throw RenderError (name + " gave no state to save");
-        stateFile = std::make_unique<PendingFile> (fileFromArgument (options.stateOut), state);
+        stateFile = std::make_unique<PendingFile> (fileFromArgument (options.stateOut));
+        stateFile->writeAll (state);
     }
 
     wav.commit();
